When the table-binarisation library answers that it is short of memory, the page is refused at once and stays gray, although the shortage may last only a moment while other pipeline threads hold large buffers. The image raster already waits and tries again for its own large allocations; table binarisation should show the library the same patience. A page whose shortage passes within that time should come out as its normal 1-bit result. If the shortage lasts, the page is refused as today, and the log should say that memory was the reason. Other library errors must still fail immediately.

CVyrTableOut::IpFunc calls the library exactly once through m_lpfnTableBinaEx and treats every answer other than LUTBIN_OK the same way. It logs the number, gives the information back to the page with TakeInformation and returns false. That is right for an answer such as LUTBIN_E_GEOMETRY, because the same records would be refused again. It is too strict for LUTBIN_E_MEMORY, which describes the state of the process at that moment and says nothing about the page.

The program already has a view on this kind of failure. CVyrImageRaster declares kLargeAllocationTries and kRetryPauseMs, ten tries 300 ms apart, on the grounds that the pipeline's other threads often free memory a moment later. The library allocates its working memory in the same process, so the same argument applies to it. Without a second try, a short peak costs the page its binarisation for good, because the text-enhancement step makes a single IpFunc call for an image.

Repeating the call is safe because of the library's contract: it writes the destination only when it answers LUTBIN_OK, and any other code leaves the destination alone. The source and destination records are passed by value, so the library cannot alter my copies either. I can therefore build both records once, compute BrightnessOf(m_Level) once, and hand the same values over on each try. Nothing has to be cleared or rebuilt in between.

I put the loop into a helper in the anonymous namespace, BinarizeWithRetries, which takes the function pointer, the two records and the brightness. It returns the last answer, so IpFunc keeps its single success path and its single failure path. The information that the page lent to the result also stays where it is during the pauses, and is given back only once the final answer is known to be a failure. Looping around the whole of IpFunc instead would repeat the preparation of the page and move that information back and forth on every try, for no benefit.

For the limits I take the raster's two constants rather than choosing new numbers. A separate pair would need its own justification and could drift away from the raster's policy. I do not copy the raster's size threshold, though. The raster uses it to decide which allocations deserve patience, whereas here the library states explicitly that memory was the problem, and I do not know how much working memory it needs for a page of a given size. A static_assert records that the number of tries must be at least one, since the loop compares the attempt number with that limit only after a call.

Take a library that answers LUTBIN_E_MEMORY, which is -3, on its first two calls and would answer LUTBIN_OK, which is 1, on the third. Today IpFunc makes only the first call, logs "CTableOutEx return -3" and "CTableOutEx failed -3", and returns false. With the retries, the helper pauses twice for 300 ms, the third call answers 1, and IpFunc goes on to invert the result, set its flavour, pack it and attach it to the page. The price is 600 ms of waiting.

If the library answers -3 every time, the helper makes ten calls with nine pauses between them, 2700 ms in all, and returns -3. It must not sleep after the tenth call, because no further try would profit from that pause. IpFunc then takes the failure path it has now, with one more error line saying that memory stayed short and for how many tries. An answer of -2 still ends after one call with no pause, and so does an immediate success, so an ordinary page pays nothing for the new behaviour.

The "CTableOutEx return %d" line moves into the helper, so it is written once for each library call. A page that succeeds at once logs exactly what it logs now, while a page that had to wait shows each -3 that leads to another try followed by a line naming the try and the pause. I keep the "CTableOutEx failed %d" text unchanged and put the memory explanation after it, in case someone searches logs for the existing wording.

The visible cost is that a lasting shortage now blocks the calling thread for up to 2.7 seconds of pauses before the page is refused. I accept that because it matches what the raster already does for a large buffer, and because it happens only on a path that otherwise loses the result. The comment at the top of the file describes the cost of the operation, so it has to mention the pauses. I also include the raster's header directly, since this code now uses its constants by name.

A test should use a variant library that counts its calls, together with the platform layer's virtual clock, so that no real time passes. One case answers -3 twice and then succeeds, and expects three calls, 600 ms on the clock and a 1-bit page. A second always answers -3 and expects ten calls, 2700 ms, a false return and a page that is still gray with its information. A third answers -2 and expects a single call and no time passed.

@@ -3,14 +3,43 @@
 // with the page's geometry and carries the page's information while the
 // library runs; on success it becomes the page. Cost: the library's, a
 // constant number of operations per pixel, plus one copy of the result.
+// A library that is short of memory is asked again after a pause, with the
+// patience the image raster has for its large buffers, so a lasting
+// shortage adds those pauses before the page is refused. Every other
+// answer of the library is final.
 #include "imageops/libraries/VyrTableOut.h"
 
+#include "foundation/image/VyrImageRaster.h"
 #include "foundation/log/LogFile.h"
 #include "platform/Platform.h"
 
 namespace {
 
 constexpr int32_t kBlackIsSet = 0;
+
+// How often a library short of memory is asked, and the pause between two
+// tries: the image raster's values, for the same reason (the pipeline's
+// other threads often free memory a moment later).
+constexpr uint32_t kLibraryTries = CVyrImageRaster::kLargeAllocationTries;
+constexpr uint32_t kLibraryPauseMs = CVyrImageRaster::kRetryPauseMs;
+static_assert(kLibraryTries > 0, "the library is asked at least once");
+
+// Calls the library until it answers anything but LUTBIN_E_MEMORY or the
+// tries are used up; the last answer is returned. The same records serve
+// every try: the library takes them by value and leaves the destination
+// alone unless it answers LUTBIN_OK.
+int32_t BinarizeWithRetries(PFN_Table_Bina_Ex tableBinaEx, const LUTBINSOURCE& source,
+                            const LUTBINDESTINATION& destination, int32_t brightness) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    const int32_t answer = tableBinaEx(source, destination, brightness);
+    CLogFile::Printf("CTableOutEx return %d", answer);
+    // No pause after the last try: nothing would come of it.
+    if (answer != LUTBIN_E_MEMORY || attempt >= kLibraryTries) return answer;
+    CLogFile::Printf("CTableOutEx is short of memory, try %u of %u, next in %u ms", attempt, kLibraryTries,
+                     kLibraryPauseMs);
+    vyr::platform::SleepMilliseconds(kLibraryPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +105,14 @@
   destination.lpData = result.GetPtr();
   destination.dwDataSize = result.GetSize();
   destination.dwSync = result.GetSync();
-  const int32_t answer = m_lpfnTableBinaEx(source, destination, BrightnessOf(m_Level));
-  CLogFile::Printf("CTableOutEx return %d", answer);
+  // The page's information stays with the result while the library is
+  // asked again; it goes back only when the last answer is a failure.
+  const int32_t answer = BinarizeWithRetries(m_lpfnTableBinaEx, source, destination, BrightnessOf(m_Level));
   if (answer != LUTBIN_OK) {
     LogError("CTableOutEx failed %d", answer);
+    if (answer == LUTBIN_E_MEMORY) {
+      LogError("CVyrTableOut::IpFunc, the library stayed short of memory for %u tries", kLibraryTries);
+    }
     page.TakeInformation(result);
     return false;
   }
